The navigation scenarios do not notice when a set-up step misses. If a double-click on a sub-module opens no screen, or the library tree has no item with the wanted text, the test carries on from the wrong screen or without the object. It then fails much later, at a check that says nothing about the cause. A scenario should stop at the step down, project opening or library pick that missed, and a missing library item should be reported by its text. The existing checks on places, marks and selection must stay as they are.

The weak point is that the set-up steps are void helpers, or bare loops, whose failure does not reach the test. enterSubModule asserts that subModuleSlot() is above 0, but a GoogleTest ASSERT only returns from the function it stands in. The test that called it therefore goes on with its next scroll. After the double-click enterSubModule checks nothing, so a gesture that the program ignores looks exactly like one that worked.

The library picks have the same gap. Both the three-level test and the corner-mark test walk treeLHLibList.keys() and click the nodes whose text matches. When no node matches, the loop ends quietly. In the corner-mark test the later ASSERT_GT(gate, 0) probably catches this, but it complains about a selection index and not about a missing "K-AND2". If some object happened to be selected already, that assertion would even pass on the wrong object.

Take the three-level test with a first double-click that does nothing. Today Screen_ID_show stays 1, level1 = scroll(5, 0) moves the bars of screen 1 away from the 0 and 4 that level0 recorded, and the test tries to enter the sub-module again. The first failure then comes from some later check, several steps from the cause. With the new check, enterSubModule remembers from = 1, still finds 1 after the double-click, and fails on ASSERT_NE before anything is scrolled. For the library, a tree without "Sp-SubModule" gives zero clicks: today the test moves on to waitForAlert and scroll(3, 3), whereas the new helper fails with that text in its message.

I want two things: helpers that verify their own effect, and callers that stop when a helper fails fatally. For the first, enterSubModule compares Screen_ID_show before and after the double-click. Comparing with a fixed screen number would need a parameter at every call, and the visits test learns the number of its sub-screen only by entering it. A difference is also right at each level, because going down always means leaving the current screen. The check can run straight after the gesture, since input events fire synchronously and the visits test already reads Screen_ID_show directly after entering.

For the second, I wrap the calls in ASSERT_NO_FATAL_FAILURE, which also sees fatal failures raised in nested calls. That matters for openHierarchy, which asserts the shown screen and then calls waitForAlert, itself a helper with an assertion. Testing HasFatalFailure() by hand after each call would work too, but it takes an extra line each time and is easy to forget. The lambda that enters the sub-module and returns its screen has to go: it returns a value, and a fatal assertion can only be used where the function returns void. Entering first and then reading Screen_ID_show into sub is simpler anyway, and ASSERT_NE(sub, 1) stays.

The two library loops become one helper that switches to the tab, clicks the matching nodes and counts them. I keep clicking each match, as the loops do now, and require at least one. Requiring exactly one would be a new claim about the contents of the tree, and these tests do not need it. The helper does not wait for the alert, because only the three-level test waits after its pick, and the corner-mark test should keep its present sequence.

I leave the expectAt calls alone. They are the checks these scenarios exist for, and expectAt already compares Screen_ID_show with the expected screen, so a wrong return is reported where it happens. Inside the loop of ten visits only the entry is guarded; SCOPED_TRACE still supplies the visit number when that entry fails.

No new scenario is needed, since the strengthened helpers run in the existing ones. Those should pass as before: each entry already has to reach a different screen for the later expectAt calls to hold, and the corner-mark test already needs its gate to have been placed. What is pinned down in addition is that every entry changes the shown screen and that both library texts are found in the tree.

@@ -36,11 +36,24 @@
     ASSERT_EQ(Screen_ID_show, 1);
     waitForAlert();
   }
-  // A double-click on it; a small scroll keeps it in view.
+  // A double-click on it, which must open another screen; a small scroll keeps it in view.
   void enterSubModule() {
+    const std::int16_t from = Screen_ID_show;
     const std::int16_t slot = subModuleSlot();
-    ASSERT_GT(slot, 0);
+    ASSERT_GT(slot, 0) << "no sub-module on screen " << from;
     input().doubleClickAt(ge->imgObject[slot], 100, 100);
+    ASSERT_NE(Screen_ID_show, from) << "the double-click opened no screen";
+  }
+  // A click on the library tree's item with this text, which must be there.
+  void takeFromLibrary(const std::string& text) {
+    input().clickTab(ge->tabLibHier, 1);
+    int clicked = 0;
+    for (const std::string& key : ge->treeLHLibList.keys())
+      if (ge->treeLHLibList.node(key).text == text) {
+        input().clickNode(ge->treeLHLibList, key);
+        ++clicked;
+      }
+    ASSERT_GT(clicked, 0) << "not in the library tree: " << text;
   }
   // A double-click on the canvas near the bottom-right corner of the view, away from the objects.
   void doubleClickCanvas() {
@@ -77,20 +90,17 @@
 };
 
 TEST_F(NavigationScenario, DoubleClicksGoDownThreeLevelsAndBackUpToEachScrolledScreen) {
-  openHierarchy();
+  ASSERT_NO_FATAL_FAILURE(openHierarchy());
   EXPECT_EQ(globEditorMode, "ChangeScreen");
   const auto level0 = scroll(0, 4);
-  enterSubModule();
+  ASSERT_NO_FATAL_FAILURE(enterSubModule());
   const auto level1 = scroll(5, 0);
-  enterSubModule();
+  ASSERT_NO_FATAL_FAILURE(enterSubModule());
   // The third level: a sub-module taken from the library tree on the second one.
-  input().clickTab(ge->tabLibHier, 1);
-  for (const std::string& key : ge->treeLHLibList.keys())
-    if (ge->treeLHLibList.node(key).text == "Sp-SubModule")
-      input().clickNode(ge->treeLHLibList, key);
-  waitForAlert();
+  ASSERT_NO_FATAL_FAILURE(takeFromLibrary("Sp-SubModule"));
+  ASSERT_NO_FATAL_FAILURE(waitForAlert());
   const auto level2 = scroll(3, 3);
-  enterSubModule();
+  ASSERT_NO_FATAL_FAILURE(enterSubModule());
   const std::int16_t bottom = Screen_ID_show;
   ASSERT_EQ(T_Screen[bottom].ID_T_Scr, 3);
   expectAt(bottom, Place{});
@@ -110,20 +120,18 @@
 // Going in and out again and again: each return restores the main screen through the bars, and
 // the offset those bars store brings them back to the same values, so nothing creeps.
 TEST_F(NavigationScenario, TenVisitsInAndOutLeaveTheScreenWhereTheBarsPutIt) {
-  openHierarchy();
+  ASSERT_NO_FATAL_FAILURE(openHierarchy());
   const Place main = scroll(4, 3);
   ASSERT_NE(main.left, roundHalfEven(main.left));  // the bars' place lies between whole twips
-  const std::int16_t sub = [&] {
-    enterSubModule();
-    return Screen_ID_show;
-  }();
+  ASSERT_NO_FATAL_FAILURE(enterSubModule());
+  const std::int16_t sub = Screen_ID_show;
   ASSERT_NE(sub, 1);
   const Place inside = scroll(7, 2);
   doubleClickCanvas();
   for (int visit = 1; visit <= 10; ++visit) {
     SCOPED_TRACE(visit);
     expectAt(1, main);
-    enterSubModule();
+    ASSERT_NO_FATAL_FAILURE(enterSubModule());
     expectAt(sub, inside);
     doubleClickCanvas();
   }
@@ -148,9 +156,7 @@
 
 // A mode change takes the corner marks away; the panel still shows the selected object.
 TEST_F(NavigationScenario, ModeChangeHidesTheCornerMarksAndKeepsTheSelection) {
-  input().clickTab(ge->tabLibHier, 1);
-  for (const std::string& key : ge->treeLHLibList.keys())
-    if (ge->treeLHLibList.node(key).text == "K-AND2") input().clickNode(ge->treeLHLibList, key);
+  ASSERT_NO_FATAL_FAILURE(takeFromLibrary("K-AND2"));
   const std::int32_t gate = globSelObjectIDX;
   ASSERT_GT(gate, 0);
   const auto marksShown = [this] {
